The tests of the setting questions mostly follow the user who accepts. The space-group loop always answers OK, so nothing there checks that Cancel leaves the rotation alone, and the monoclinic loop never looks at the z angle. The quiet form of the trigonal axis check is not called at all. Please cover declined questions for the monoclinic, space-group and rhombohedral settings, whether a question comes back on a second call, the fixed-orientation mode for monoclinic and space-group questions, and the quiet trigonal check. A rotation applied against the user's answer would turn the model silently.

`SuggestSettingRotation` has two results that matter to a user: the question it asks, and what it leaves in `pre_rotation_angles`. Its header says that OK sets those angles, which implies that Cancel leaves them alone. The second half of that promise is thinly tested, and it is the half where a fault would be hard to notice, because the model would be turned although the user had said no.

The space-group loop shows the gap most clearly. It queues `wxOK` for every row, so a question about 45 or 30 degrees is never declined there. It also compares only `pre_rotation_angles[2]`. If an accepted question wrote to x or y as well as z, this loop would still pass.

Adding Cancel rows to that table as it stands would not work. The row has a flag `asks` and a value `expected_z`, and the loop derives the expected text from `expected_z`: 45.0 means the 45 degree wording, and anything else means the 30 degree wording. Take group 115 with z at 0.0 and the answer Cancel. The right final angle is 0.0, so the present expression would look for "rotated 30 degrees on z" although the group is asked about 45 degrees. The row would fail for a reason that has nothing to do with the program.

So the question has to be stated separately from the resulting angle. The monoclinic table already does this with a `question` pointer that is null when silence is expected, and I use the same convention for the space groups together with an `answer` column. Group 115 from 0.0 then has two rows with the same question text: OK ends at 45.0 and Cancel stays at 0.0. Group 120 from 44.9 ends at 45.0 or stays at 44.9, which also shows that Cancel keeps an angle other than zero.

The monoclinic loop compares x and y after the call but not z, although it sets z to 0 beforehand. I want one comparison that covers all three angles, so that a write to the wrong axis shows up in any of these tests. A small setter and a small check in the fixture do that, and the same setter serves the fixture's own reset to zero. That reset carries a comment about tests that set only one angle; once the space-group loop sets all three, the comment should say only that some tests set no angle before their first call.

There is also the question of what happens on the next call. After OK the rotation is in place, so asking again would be a nuisance. After Cancel it is still missing, so the same question is due again. The existing rows support both expectations: the -90 degree row with unique axis a is silent when y is already -90, and group 120 is silent at 45.0. With Cancel the angles are as they were before the first call, so the second call starts from the same state as the first.

I put this second call into one fixture helper, because the monoclinic, space-group and rhombohedral tests all need it. It creates its own `ReportRecorder`, which installs itself and restores the previous one when it is destroyed, so the caller's recorder and its entries are left alone. The helper queues an answer only when it expects a question, since an unscripted question fails the test by default. It also checks that the three angles are the same after the call as before it.

For the monoclinic table I add a Cancel row for unique axis a, because the Cancel answer should be pinned for both wordings. I also add rows in which gamma is the angle that is not 90. There the unique axis is already along z, which is the orientation the header describes as expected, so no question is due. The loop currently passes a fixed 90 for gamma to `Cell`, so the row needs a gamma field. I place it last with a default of 90, and the existing rows can stay as they are.

The rhombohedral question gets a test of its own for Cancel. It uses the cell with edges 5 and angles of 60 degrees and point group 25, and it classifies the cell first so that `crystal_system` is 4 when the rotation is suggested. I do not predict rotations for other rhombohedral angles. That would need the convention behind the second turn, and a guess at the formula has no place in a test. With Cancel the expected angles are simply 0, 0 and 0.

The fixed-orientation flag is documented as meaning no setting rotations. The rhombohedral question probably has its check for this already, so I cover the two monoclinic wordings and the two space-group wordings. Silence alone proves little, because a row set up wrongly would be silent too. Each row therefore runs twice, with `siesta_fixed_orientation` at 1 and then at 0, and the second run must produce the question. Both runs have Cancel queued, so the angles stay at zero and the second run is not affected by the first.

`CheckTrigonalAxes` takes a `tell` argument that defaults to true, and the present loop calls it only without an argument. The header says that false suppresses the error and changes nothing else. I call the quiet form first in each row, check the result and an empty recorder, and then make the ordinary call. For group 9 at gamma 90 and periodic along both x and y, the quiet call should give 0 with no entry, and the ordinary call 0 with exactly one error. The present table has no row at gamma 90 that is periodic along both.

Two more rows in that table are worth having. A tetragonal group that is periodic along x and y is an ordinary crystal and must pass without an error, whereas the present tetragonal row has neither translation. A structure with no translation along c either should still give 1, because the header's condition mentions only x and y. The loop currently fixes `no_translation_c` at 0, and a comment there says that a 1 therefore stands for a chain along c. With a molecule in the table that comment becomes false, so it has to change with the row. The new field again goes last, with a default of 0.

I considered testing more space-group numbers and further point groups to find the limits of each question. I leave that out because neither the header nor the present rows state those limits, so the expected values would be guesses. The rows I add rest either on what the header promises or on inputs the tables already use with another answer. What remains to be checked is simply that the whole set passes against the program as it is, since none of this should call for a change outside the tests.

@@ -33,8 +33,8 @@
                     siesta_fixed_orientation, no_translation_a, no_translation_b, no_translation_c);
         ResetSymmetryState();
         InitConstants();
-        // Some tests set only one angle, or none, and rely on the others starting at zero.
-        pre_rotation_angles[0] = pre_rotation_angles[1] = pre_rotation_angles[2] = 0.0;
+        // Some tests set no angle before their first call and rely on all three starting at zero.
+        SetRotation(0, 0, 0);
         // With this flag at 1 no rotation is suggested, so the question tests need it at 0.
         siesta_fixed_orientation = 0;
     }
@@ -47,6 +47,40 @@
         cell_alpha = alpha * kDeg;
         cell_beta = beta * kDeg;
         cell_gamma = gamma * kDeg;
+    }
+
+    // The rotation about x, y and z, in degrees as the program keeps it.
+    static void SetRotation(double x, double y, double z) {
+        pre_rotation_angles[0] = x;
+        pre_rotation_angles[1] = y;
+        pre_rotation_angles[2] = z;
+    }
+    // Looks at all three angles, so that a write to the wrong axis shows up.
+    static void ExpectRotation(double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(pre_rotation_angles[0], x);
+        EXPECT_DOUBLE_EQ(pre_rotation_angles[1], y);
+        EXPECT_DOUBLE_EQ(pre_rotation_angles[2], z);
+    }
+    // Suggests once more, with the angles as the first answer left them. After OK the rotation is
+    // in place and nothing is asked; after Cancel it is still missing and the question comes back,
+    // to be declined again. Either way the angles stay.
+    static void SuggestAgain(int first_answer, const char* question) {
+        SCOPED_TRACE("second call");
+        const double x = pre_rotation_angles[0];
+        const double y = pre_rotation_angles[1];
+        const double z = pre_rotation_angles[2];
+        // Stands in for the caller's recorder until the end of this function.
+        ReportRecorder rec;
+        if (first_answer == wxOK) {
+            SuggestSettingRotation();
+            EXPECT_TRUE(rec.entries.empty()) << rec.All();
+        } else {
+            rec.Answer(wxCANCEL);
+            SuggestSettingRotation();
+            EXPECT_EQ(rec.entries.size(), 1u) << rec.All();
+            EXPECT_TRUE(rec.Saw(question)) << rec.All();
+        }
+        ExpectRotation(x, y, z);
     }
 
     SavedGlobals saved_;
@@ -110,15 +144,19 @@
         int group;
         double alpha, beta, rx, ry;
         int answer;
-        // Matched as a part of the message, so the Cancel row needs only two words of it.
+        // Matched as a part of the message, so the Cancel rows need only a few words of it.
         const char* question;   // null: no question
         double ex, ey;
+        double gamma = 90;   // last, as few rows give it
     } cases[] = {
         {16, 90, 100, 0, 0, wxOK, "Monoclinic crystals in the second setting should be rotated -90 degrees on x to bring the unique axis parallel to z - do you want to set this rotation?", -90, 0},
         {16, 90, 100, 0, 0, wxCANCEL, "second setting", 0, 0},
         {16, 90, 100, -90, 0, wxOK, nullptr, -90, 0},
         {4, 100, 90, 0, 0, wxOK, "Monoclinic crystals with unique axis a should be rotated -90 degrees on y to bring the unique axis parallel to z - do you want to set this rotation?", 0, -90},
         {4, 100, 90, 0, -90, wxOK, nullptr, 0, -90},
+        {4, 100, 90, 0, 0, wxCANCEL, "with unique axis a", 0, 0},
+        {4, 90, 90, 0, 0, wxOK, nullptr, 0, 0, 100},    // unique axis along z already
+        {16, 90, 90, 0, 0, wxOK, nullptr, 0, 0, 100},
         {12, 90, 100, 0, 0, wxOK, nullptr, 0, 0},   // not a monoclinic point group
     };
     for (const Case& c : cases) {
@@ -129,12 +167,10 @@
         rec.Answer(c.answer);
         point_group_number = c.group;
         jsymop = 2;
-        Cell(3, 4, 5, c.alpha, c.beta, 90);
+        Cell(3, 4, 5, c.alpha, c.beta, c.gamma);
         // An accepted question writes its angle here: the first row leaves x at -90, which would
         // silence the next row's question if it stayed.
-        pre_rotation_angles[0] = c.rx;
-        pre_rotation_angles[1] = c.ry;
-        pre_rotation_angles[2] = 0;
+        SetRotation(c.rx, c.ry, 0);
         SuggestSettingRotation();
         if (c.question) {
             // Stops the test before entries[0] is read from an empty list.
@@ -145,8 +181,10 @@
         } else {
             EXPECT_TRUE(rec.entries.empty()) << rec.All();
         }
-        EXPECT_DOUBLE_EQ(pre_rotation_angles[0], c.ex);
-        EXPECT_DOUBLE_EQ(pre_rotation_angles[1], c.ey);
+        ExpectRotation(c.ex, c.ey, 0);
+        if (c.question) {
+            SuggestAgain(c.answer, c.question);
+        }
     }
 }
 
@@ -156,30 +194,44 @@
     struct Case {
         int group;
         double rz;
-        bool asks;
+        int answer;
+        // Given apart from expected_z, which after Cancel is the old angle and does not tell the
+        // one that was offered.
+        const char* question;   // null: no question
         double expected_z;
     } cases[] = {
-        {120, 45.0, false, 45.0}, {120, 44.9, true, 45.0}, {115, 0.0, true, 45.0},
-        {166, 0.0, true, 30.0},   {166, 30.0, false, 30.0}, {190, 29.9, true, 30.0},
-        {151, 0.0, false, 0.0},   {14, 0.0, false, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        {120, 45.0, wxOK, nullptr, 45.0},
+        {120, 44.9, wxOK, "rotated 45 degrees on z", 45.0},
+        {120, 44.9, wxCANCEL, "rotated 45 degrees on z", 44.9},
+        {115, 0.0, wxOK, "rotated 45 degrees on z", 45.0},
+        {115, 0.0, wxCANCEL, "rotated 45 degrees on z", 0.0},
+        {166, 0.0, wxOK, "rotated 30 degrees on z", 30.0},
+        {166, 0.0, wxCANCEL, "rotated 30 degrees on z", 0.0},
+        {166, 30.0, wxOK, nullptr, 30.0},
+        {190, 29.9, wxOK, "rotated 30 degrees on z", 30.0},
+        {190, 29.9, wxCANCEL, "rotated 30 degrees on z", 29.9},
+        {151, 0.0, wxOK, nullptr, 0.0},
+        {14, 0.0, wxOK, nullptr, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " z " << c.rz
+                                        << (c.answer == wxOK ? " OK" : " Cancel"));
         ReportRecorder rec;
-        rec.Answer(wxOK);
+        rec.Answer(c.answer);
         jsymop = 1;
         space_group_number = c.group;
         point_group_number = 1;
         // The same right-angled cell serves every row, so the choice between 45, 30 and no
         // question comes from the group number. Group 166 gets 30 degrees even with gamma at 90.
         Cell(4, 4, 6, 90, 90, 90);
-        pre_rotation_angles[2] = c.rz;
+        SetRotation(0, 0, c.rz);
         SuggestSettingRotation();
-        EXPECT_EQ(rec.entries.size(), c.asks ? 1u : 0u) << rec.All();
-        if (c.asks) {
-            EXPECT_TRUE(rec.Saw(c.expected_z == 45.0 ? "rotated 45 degrees on z" : "rotated 30 degrees on z"));
-        }
-        EXPECT_DOUBLE_EQ(pre_rotation_angles[2], c.expected_z);
+        EXPECT_EQ(rec.entries.size(), c.question ? 1u : 0u) << rec.All();
+        ExpectRotation(0, 0, c.expected_z);
+        if (c.question) {
+            EXPECT_TRUE(rec.Saw(c.question)) << rec.All();
+            SuggestAgain(c.answer, c.question);
+        }
     }
 }
 
@@ -213,6 +265,55 @@
     EXPECT_TRUE(rec.entries.empty());
 }
 
+TEST_F(CrystalSystemTest, DeclinedRhombohedralTurnLeavesTheAngles) {
+    const char* question = "rotated to bring the 3-fold axis parallel to c";
+    ReportRecorder rec;
+    rec.Answer(wxCANCEL);
+    jsymop = 2;
+    point_group_number = 25;
+    Cell(5, 5, 5, 60, 60, 60);
+    DetermineCrystalSystem();
+    ASSERT_EQ(crystal_system, 4);
+    SuggestSettingRotation();
+    EXPECT_EQ(rec.entries.size(), 1u) << rec.All();
+    EXPECT_TRUE(rec.Saw(question)) << rec.All();
+    ExpectRotation(0, 0, 0);
+    SuggestAgain(wxCANCEL, question);
+}
+
+TEST_F(CrystalSystemTest, FixedOrientationSilencesMonoclinicAndSpaceGroupQuestions) {
+    struct Case {
+        int js, space_group, point_group;
+        double a, b, c, alpha, beta;
+        const char* question;
+    } cases[] = {
+        {2, 0, 16, 3, 4, 5, 90, 100, "second setting"},
+        {2, 0, 4, 3, 4, 5, 100, 90, "with unique axis a"},
+        {1, 120, 1, 4, 4, 6, 90, 90, "rotated 45 degrees on z"},
+        {1, 166, 1, 4, 4, 6, 90, 90, "rotated 30 degrees on z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        jsymop = c.js;
+        space_group_number = c.space_group;
+        point_group_number = c.point_group;
+        Cell(c.a, c.b, c.c, c.alpha, c.beta, 90);
+        // The run with the flag at 0 must ask: it shows that the silence at 1 is the flag's doing
+        // and not that of a row which is never asked about. Cancel keeps the angles at zero for
+        // the next run.
+        for (int fixed : {1, 0}) {
+            SCOPED_TRACE(fixed ? "fixed" : "free");
+            ReportRecorder rec;
+            rec.Answer(wxCANCEL);
+            siesta_fixed_orientation = fixed;
+            SuggestSettingRotation();
+            EXPECT_EQ(rec.entries.size(), fixed ? 0u : 1u) << rec.All();
+            EXPECT_EQ(rec.Saw(c.question), fixed == 0) << rec.All();
+            ExpectRotation(0, 0, 0);
+        }
+    }
+}
+
 TEST_F(CrystalSystemTest, TrigonalGroupOnOrthogonalAxes) {
     struct Case {
         int group;
@@ -223,12 +324,16 @@
         // silence. The error column tells them apart.
         int result;
         bool error;
+        int no_c = 0;   // last, as only the molecule gives it
     } cases[] = {
         {9, 90, 1, 1, 2, 1, false},    // chain along c
+        {9, 90, 1, 1, 2, 1, false, 1}, // molecule
         {9, 90, 0, 1, 2, 0, true},     // periodic along a
         {9, 90, 1, 0, 2, 0, true},
+        {9, 90, 0, 0, 2, 0, true},     // periodic along both
         {9, 120, 0, 0, 2, 0, false},   // hexagonal axes
         {10, 90, 1, 1, 2, 0, false},   // tetragonal
+        {10, 90, 0, 0, 2, 0, false},   // tetragonal crystal: nothing to refuse
         {27, 90, 1, 1, 2, 1, false},
         {9, 90, 1, 1, 3, 0, false},    // Cartesian symmetry
     };
@@ -240,9 +345,11 @@
         Cell(4, 4, 6, 90, 90, c.gamma);
         no_translation_a = c.no_a;
         no_translation_b = c.no_b;
-        // The c direction stays periodic in every row, so a result of 1 stands for a chain along
-        // c.
-        no_translation_c = 0;
+        // Translation along c does not count: a chain along c and a molecule both give 1.
+        no_translation_c = c.no_c;
+        // The quiet form comes to the same result and reports nothing, in the refused rows too.
+        EXPECT_EQ(CheckTrigonalAxes(false), c.result);
+        EXPECT_TRUE(rec.entries.empty()) << rec.All();
         EXPECT_EQ(CheckTrigonalAxes(), c.result);
         if (c.error) {
             ASSERT_EQ(rec.entries.size(), 1u);
